When a replacement contains an em dash, a curly quote, a bullet, a non-breaking space or a Unicode line or paragraph separator, the RTF writer emits a numeric Unicode escape padded with question marks. RTF readers without Unicode support then show a question mark, and the separators probably do not break the line or paragraph. Please write en and em dashes, en and em spaces, curly single and double quotes, bullets, non-breaking spaces and hyphens, and both separators in RTF's native form. Other characters must be written as they are now, and neighbouring text must stay intact.

The weakness is in how `Output::insert` sorts the characters of a replacement. Its `switch` knows the three characters that RTF must escape, plus the tab, the carriage return and the line feed. Everything else goes to the `default` branch, where printable ASCII is copied and the rest becomes `\u` with a signed 16-bit number and `uc` question marks. That is correct RTF, but it treats an em dash the same way as a character from a script that RTF has no other means to express.

RTF has had controls for common typographic characters since before it had `\u`. There are `\emdash`, `\endash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\enspace` and `\emspace`, and the symbols `\~` and `\_` for the non-breaking space and the non-breaking hyphen. A reader that ignores `\u` shows the stand-in, which here is always a question mark, whereas it can still show the right glyph for `\emdash`. Replacement text typed by people is likely to contain exactly these characters.

The two separators are a slightly different case. U+2028 and U+2029 are what Qt's text cursor returns for line and paragraph breaks in a selection, so they can plausibly arrive in a replacement. Today they come out as `\u8232?` and `\u8233?`, which name a character but do not tell an RTF reader to start a new line or paragraph. `\line` and `\par` do say that, and `\par` is already what `insert` writes for a line feed.

One way would be to add a dozen more `case` labels. The existing cases already repeat two patterns, though: append a fixed string and mark the end as a word, or append a fixed string and mark the end as `Ending::Other`. More labels would multiply that repetition. I prefer one table from character to control, which also takes over the tab, the breaks, the backslash and the braces. `insert` then has three outcomes: a control from the table, a plain ASCII byte, or `\uN`.

Another way would be to keep `\uN` and choose better stand-ins, such as a hyphen for a dash. That would help old readers a little, but it would give the separators no meaning, and curly quotes would lose their direction in those readers. It would also need its own rule for `uc` values of zero and two. A native control has no stand-ins at all, so the `\uc` value in force no longer matters for these characters.

The table is sorted by character and searched with `std::lower_bound`. The lookup runs for each inserted character that reaches it, including plain letters, and a binary search over nineteen entries is cheap enough for that. The order must be kept when someone adds an entry, so the comment above the table says so. I include `<iterator>` because the lookup uses `std::begin` and `std::end`.

The delicate part is the end of a control. `\emdash` is a control word, so a letter, digit, hyphen or space directly after it would be read as part of it or swallowed as its delimiter. `joinsControlWord` names exactly those bytes. `\~`, `\_`, `\\` and `\{` are control symbols, which end by themselves, and a space after one of them would be visible text. A single helper that always sets `Ending::Word`, as `word` does now, would therefore be wrong for five of the nineteen entries in the table.

I turn `word` into `control`, which looks at the last byte it has appended. If that byte is a letter, the ending is `Ending::Word`; otherwise it is `Ending::Other`. This gives the current results for `\tab`, `\par` and the escaped braces, and it decides correctly for the new entries without a second column in the table. The `\u` prefix also goes through `control`: it ends in a letter, so the ending stays `Ending::Word` until the stand-ins are written. With a `uc` of zero it remains so after the number, as it does now.

Take the replacement `a—b` where `uc` is 1. The present lines produce `a\u8212?b`. The new lines append `a`, then `\emdash` with the ending set to `Ending::Word`. The `b` then passes through `separateFrom`, which probably inserts the delimiter for a byte that joins a control word, so the result is `a\emdash b`. The space belongs to the control word and is not text. If the dash is the last inserted character, the recorded ending lets the next kept source byte be separated in the same way.

Take `5`, a non-breaking space and `kg` as a second example. The present result is `5\u160?kg`, and the new one is `5\~kg`. No space may appear after the tilde, because it would be a real space in the document. This is the case that would break if every control were treated as a word.

The branch for large `uc` values changes in one visible way. When `uc` is 3, a lone em dash currently opens a group and gives `{\uc1\u8212?}`. With a native control there is nothing to protect from the `\uc` value, so the output is just `\emdash`. The group still opens at the first character that really needs `\u`, and it still closes after the loop. A dash that comes later within such a group is written as `\emdash` inside it, which is harmless.

The carriage return needs care, since it is the only character whose handling depends on its neighbour. The present code skips the line feed after it and writes a single `\par`. In the new loop, a carriage return that is followed by a line feed is passed over, and the line feed writes the `\par`. A lone carriage return finds its own table entry. For `\r\r\n` both versions write two paragraph breaks.

I leave some characters on the `\u` path deliberately. A soft hyphen could be written as `\-`, but a reader may treat that as a layout hint and drop it from the text. The form feed could become `\page`, but that is a stronger layout change than a replacement should cause without being asked. What still has to be checked is that `parseRtf` turns each control in the table back into a character. It probably does, since ordinary documents contain them, but `\_` and `\line` deserve a look, because a reader may map them to a plain hyphen or a line feed.

Tests should pin the exact bytes for each new table entry, with a letter after a word such as `\emdash` and with a letter and a space after a symbol such as `\~`. They should cover a dash directly before kept source text, and a dash at a `uc` of 0 and of 3. A mixed replacement such as `é—` at a `uc` of 3 should give `{\uc1\u233?\emdash}`. The existing escapes, a lone carriage return and `\r\n` should be checked as well, because they now go through the table. Finally, reading the written document again should show that the neighbouring text is unharmed.

@@ -3,6 +3,7 @@
 #include "richtext/rtf_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace richtext
 {
@@ -26,6 +27,43 @@
     bool joinsControlWord(char c)
     {
         return isLetter(c) || isDigit(c) || c == '-' || c == ' ';
+    }
+
+    // A character that RTF writes as a control word or control symbol of its own.
+    struct OwnControl {
+        char16_t ch;
+        const char* control;
+    };
+
+    // Sorted by character: controlFor() searches it.
+    constexpr OwnControl OwnControls[] = {
+        { u'\t', "\\tab" },
+        { u'\n', "\\par" },
+        { u'\r', "\\par" },
+        { u'\\', "\\\\" },
+        { u'{', "\\{" },
+        { u'}', "\\}" },
+        { u'\u00A0', "\\~" }, // non-breaking space
+        { u'\u2002', "\\enspace" },
+        { u'\u2003', "\\emspace" },
+        { u'\u2011', "\\_" }, // non-breaking hyphen
+        { u'\u2013', "\\endash" },
+        { u'\u2014', "\\emdash" },
+        { u'\u2018', "\\lquote" },
+        { u'\u2019', "\\rquote" },
+        { u'\u201C', "\\ldblquote" },
+        { u'\u201D', "\\rdblquote" },
+        { u'\u2022', "\\bullet" },
+        { u'\u2028', "\\line" }, // line separator
+        { u'\u2029', "\\par" }, // paragraph separator
+    };
+
+    // The control that writes `ch`; null when it has none.
+    const char* controlFor(char16_t ch)
+    {
+        const auto* it = std::lower_bound(std::begin(OwnControls), std::end(OwnControls), ch,
+            [](const OwnControl& own, char16_t c) { return own.ch < c; });
+        return it != std::end(OwnControls) && it->ch == ch ? it->control : nullptr;
     }
 
     // Assembles the rewritten document: source bytes that are kept, and the escaped replacements.
@@ -62,7 +100,8 @@
             flushIfFull();
         }
 
-        // Appends `text` as RTF. Non-ASCII characters are written as \uN followed by `uc` stand-ins.
+        // Appends `text` as RTF. Characters with a control of their own are written as that control,
+        // which every reader knows; others outside printable ASCII as \uN followed by `uc` stand-ins.
         // A larger \uc than documents use (0 to 2) would multiply the text: the characters then go
         // in a group of their own that asks for one stand-in.
         void insert(const QString& text, int uc)
@@ -71,40 +110,24 @@
             bool grouped = false;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const char16_t ch = text.at(i).unicode();
-                switch (ch) {
-                case u'\\':
-                case u'{':
-                case u'}':
-                    out.append('\\').append(char(ch));
+                if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                    continue; // the line feed writes the one paragraph break of the pair
+                if (const char* own = controlFor(ch)) {
+                    control(own);
+                } else if (ch >= 0x20 && ch < 0x7F) {
+                    separateFrom(char(ch));
+                    out.append(char(ch));
                     ending = Ending::Other;
-                    break;
-                case u'\t':
-                    word("\\tab");
-                    break;
-                case u'\r':
-                    if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                        ++i;
-                    word("\\par");
-                    break;
-                case u'\n':
-                    word("\\par");
-                    break;
-                default:
-                    if (ch >= 0x20 && ch < 0x7F) {
-                        separateFrom(char(ch));
-                        out.append(char(ch));
+                } else {
+                    if (ownUc && !grouped) {
+                        out.append("{\\uc1");
+                        grouped = true;
+                    }
+                    control("\\u");
+                    out.append(QByteArray::number(int(std::int16_t(ch))));
+                    if (uc > 0) {
+                        out.append(QByteArray(ownUc ? 1 : uc, '?'));
                         ending = Ending::Other;
-                    } else {
-                        if (ownUc && !grouped) {
-                            out.append("{\\uc1");
-                            grouped = true;
-                        }
-                        word("\\u");
-                        out.append(QByteArray::number(int(std::int16_t(ch))));
-                        if (uc > 0) {
-                            out.append(QByteArray(ownUc ? 1 : uc, '?'));
-                            ending = Ending::Other;
-                        }
                     }
                 }
             }
@@ -123,10 +146,12 @@
             WordHyphen, // a control word without number, then a hyphen of the text: \par-
         };
 
-        void word(const char* name)
+        // Appends a control word (\par) or a control symbol (\~). Only a word can run into the byte
+        // after it; a space after a symbol would be text.
+        void control(const char* name)
         {
             out.append(name);
-            ending = Ending::Word;
+            ending = isLetter(out.back()) ? Ending::Word : Ending::Other;
         }
 
         void separateFrom(char next)
